When XDG_CONFIG_HOME names a place where Tarvi's configuration directory cannot be created, the program is still given that missing path, so settings probably cannot be saved there. It should use ~/.config/tarvi instead if that directory exists or can be created.

userConfigDirectory picks one base: an absolute xdgConfigHome first, then home with .config, then the system temporary directory. It appends tarvi, calls create_directories with an error_code that nobody looks at, and returns the path whatever happened. So an XDG_CONFIG_HOME on an unmounted or read-only volume yields a path with no directory behind it, even when home is perfectly usable. main passes the result to TarviShell, which probably keeps its settings there, so the failure would only show later as settings that do not persist.

I keep the order of the bases and react only when the chosen directory is not there after the attempt. In that case, and if home is set, I try home's .config/tarvi and return it if it exists or can be made. I do not fall back to the temporary directory at this point, because settings there may not survive a reboot and the user would not think to look for them. To decide whether an attempt succeeded I ask is_directory afterwards instead of relying on the bool from create_directories, which is false for a directory that already exists.

Take xdgConfigHome as /mnt/usb/config, where nothing can be created, and home as /home/user, which is writable. Today the result is /mnt/usb/config/tarvi, which does not exist; with the fallback it is /home/user/.config/tarvi. If /mnt/usb/config can be written, both give /mnt/usb/config/tarvi. If neither directory can be made, the first path still comes back, so a caller always gets a path as before. When home was the first choice, the fallback is the same path tried a second time, which is harmless.

One consequence is that settings saved during the fallback stay under home once the volume is back. A directory that exists but is read-only still counts as found, since I only test for its presence. A test should use a regular file as xdgConfigHome, because no directory can be created beneath it, together with a temporary home. It should expect the path under home and check that the directory exists. A second case with a null home should expect the first path unchanged.

@@ -18,6 +18,14 @@
 #include "telescope/lx200_link.h"
 
 namespace tarvi::motion {
+
+// Makes the directory and its parents when missing; true when it is there afterwards.
+static bool ensureDirectory(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    return std::filesystem::is_directory(directory, ignored);
+}
 
 std::string_view slewRateCommand(int slewRate)
 {
@@ -126,16 +134,21 @@
     std::filesystem::path base;
     // XDG_CONFIG_HOME counts only when absolute; without a usable HOME, the system temporary
     // directory is the base.
+    const bool hasHome = home != nullptr && home[0] != '\0';
     if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/')
         base = xdgConfigHome;
-    else if (home != nullptr && home[0] != '\0')
+    else if (hasHome)
         base = std::filesystem::path(home) / ".config";
     else
         base = std::filesystem::temp_directory_path();
     const std::filesystem::path directory = base / "tarvi";
-    // A failed create is ignored, and the path is returned all the same.
-    std::error_code ignored;
-    std::filesystem::create_directories(directory, ignored);
+    // Where this directory cannot be made, HOME's .config/tarvi is tried; when that fails as well,
+    // the first path is returned all the same.
+    if (!ensureDirectory(directory) && hasHome) {
+        const std::filesystem::path fallback = std::filesystem::path(home) / ".config" / "tarvi";
+        if (ensureDirectory(fallback))
+            return fallback.string();
+    }
     return directory.string();
 }
 
